The find field in the room explorer accepts a room number or a name, but a name counts only when it is typed in full. Someone who remembers part of a name gets a red field and no hint of what the rooms are called. While the user types, the field should offer the instance names and script names of the rooms on the map that contain the typed text, ignoring case, and picking one should show that room. The offers should follow each refresh and be empty when no rooms are shown. Pressing Enter on typed text should search as it does today.

The find field is a plain QLineEdit whose returnPressed signal passes its text to Find. Find builds a map of script names for the rooms on the canvas and hands that map, the rooms and the text to wf::FindRoom. FindRoom accepts a number, an instance name or a script name, ignores case when it compares names, and returns -1 when no room matches. A negative result turns the field red. Nothing in that path tells the user which names exist.

Suppose the map holds room 1 with instance name rm001 and script name RM001, and room 2 with instance name kitchen and script name RM002. Typing "kit" and pressing Enter gives FindRoom a text that is neither a number nor a whole name, so the result is -1 and the field turns red. Typing "kitchen" works, but only for someone who already knows the name. The data needed to help is at hand, because the instance name is in each RoomNode and the script name comes from the context's callback.

One option is to make Find itself accept partial names. I decide against it because Find is public and its boolean result has a clear meaning: tests call it with "2" and "RM001" and expect success, and with "cellar" and expect failure. A partial match would also have to choose silently between several rooms, since "00" fits both RM001 and RM002 in my example. Offering the candidates leaves that choice to the user and keeps the search exact.

Qt already has the right tool in QCompleter. Attached to the line edit, it shows a popup of matching entries as the user types. I set it to ignore case, which agrees with how FindRoom compares names, and to match anywhere in the entry with Qt::MatchContains. The default prefix match would be poor here, because script names such as RM001 and RM002 share their first letters and the distinguishing part comes at the end.

Choosing an entry should show the room without a further key press, so the completer's activated signal is connected to Find. The signal carries the chosen string, so the search does not depend on whether the line edit has taken over the text yet. When an entry is chosen with the Enter key, returnPressed probably fires as well and Find runs twice with the same name. That is harmless, since both runs look up the same room in the same map.

The entries live in a QStringListModel owned by the completer. The window needs no new member for it, because the line edit returns its completer and the completer returns its model. A small helper, SetSuggestions, does that lookup and replaces the list. The static_cast in it is safe as long as the constructor is the only place that sets the completer's model, and a comment there says where the model comes from. The completer is also created before the constructor's final call to Refresh, which is necessary because Refresh now uses it.

Refresh decides what is on the canvas, so it also decides what is offered. It has early returns for the cases where only a message is shown, and the comment above the recorded state mentions them. I clear the list right after shownSnapshot_ is stored, before any of those returns. That way a map that disappears cannot leave its old names in the popup. At the end of Refresh, once the canvas holds the new rooms, the list is filled from canvas_->Rooms(). A game without rooms then gives an empty list with no extra branch.

The list is built by FindSuggestions. An instance name and a script name often differ only in case, as rm001 and RM001 do in the example, and showing both would be noise because FindRoom treats them as equal. I therefore key a std::map by the lowercased name and keep the first spelling met, which for a room is its instance name. The map also gives alphabetical order by the lowercased key. Empty names are skipped, since a blank row would help nobody.

With the example rooms the list is kitchen, rm001, RM002. Typing "kit" now offers kitchen, and choosing it calls Find("kitchen"), which shows room 2. Typing "00" offers rm001 and RM002. Typing "2" offers RM002, but pressing Enter without choosing an entry still searches for the number 2 as before. Pressing Enter on "kit" alone still turns the field red, because the exact search is unchanged.

Both the search and the suggestions need the script names, so the loop in Find moves to a helper called ScriptNames that takes the rooms and the context. It keeps the present rule that a context without a scriptName callback gives an empty map, in which case the field offers instance names alone. Find still asks for the names at the moment of the search, so a name that changes between refreshes is found even if the popup does not list it yet.

One consequence deserves a check. The scriptName callback is now also called during Refresh, once per room, and therefore during construction too. Until now only a search called it. The map, snapshot and browseOn callbacks probably have the same readiness requirements, so I expect no trouble, but whoever supplies scriptName should confirm that it is cheap and usable that early.

A test can reach the field by its object name, FindRoom, and read the strings from its completer's model. It should pin down that both kinds of name appear, that names equal apart from case appear once, and that the list is empty after a refresh with browse info off. Emitting activated with a room's name should mark that room on the canvas, which HoveredRoom reports. The present checks on Find should pass without change.

@@ -3,14 +3,17 @@
  * message when browse info is off or the snapshot is missing or empty; otherwise it gathers the
  * rooms from the snapshot, loads their resources from the open game when there is one, and hands
  * them to the canvas. The switch and snapshot last shown are remembered so RefreshIfChanged can
- * skip repeated work; Find and the export act on what the canvas holds.
+ * skip repeated work; Find and the export act on what the canvas holds. Refresh also sets the names
+ * that the find field offers while the user types.
  */
 #include "app/rooms/RoomExplorerWindow.h"
 
+#include <QCompleter>
 #include <QFileDialog>
 #include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringListModel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -20,6 +23,46 @@
 #include "core/rooms/RoomMap.h"
 
 namespace wf::app {
+
+namespace {
+
+/// The script name of each room by its number; empty when the context has no scriptName callback.
+std::map<int, std::string> ScriptNames(const wf::RoomMap& rooms,
+                                       const RoomExplorerContext& context) {
+    std::map<int, std::string> names;
+    if (!context.scriptName) return names;
+    for (const auto& [number, room] : rooms) names[number] = context.scriptName(number);
+    return names;
+}
+
+/// The names the find field offers: the instance and script names of the rooms, in alphabetical
+/// order. Names that differ only in case are offered once, since FindRoom treats them as equal.
+QStringList FindSuggestions(const wf::RoomMap& rooms,
+                            const std::map<int, std::string>& scriptNames) {
+    std::map<QString, QString> byLowerCase;
+    const auto add = [&byLowerCase](const std::string& name) {
+        if (name.empty()) return;
+        const QString text = QString::fromStdString(name);
+        // emplace keeps the spelling met first.
+        byLowerCase.emplace(text.toLower(), text);
+    };
+    for (const auto& [number, room] : rooms) {
+        add(room.name);
+        const auto script = scriptNames.find(number);
+        if (script != scriptNames.end()) add(script->second);
+    }
+    QStringList suggestions;
+    for (const auto& [key, text] : byLowerCase) suggestions.append(text);
+    return suggestions;
+}
+
+/// Replaces the names that the find field offers.
+void SetSuggestions(const QLineEdit& find, const QStringList& names) {
+    // The window's constructor gives the completer a QStringListModel.
+    static_cast<QStringListModel*>(find.completer()->model())->setStringList(names);
+}
+
+}  // namespace
 
 RoomExplorerWindow::RoomExplorerWindow(RoomExplorerContext context, QWidget* parent)
     : QWidget(parent), context_(std::move(context)), canvas_(new RoomMapCanvas(this)) {
@@ -39,6 +82,14 @@
     find_->setMaximumWidth(220);
     tools->addWidget(find_);
     connect(find_, &QLineEdit::returnPressed, this, [this] { Find(find_->text()); });
+    // Offers the names containing the typed text; Refresh fills the model.
+    auto* completer = new QCompleter(find_);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    find_->setCompleter(completer);
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+            &RoomExplorerWindow::Find);
     tools->addSeparator();
     tools->addAction("Export PNG...", this, &RoomExplorerWindow::OnExport);
     auto* layout = new QVBoxLayout(this);
@@ -69,6 +120,8 @@
     // message is shown.
     shownOn_ = on;
     shownSnapshot_ = snapshot;
+    // Cleared here so that no old names are offered while a message is shown.
+    SetSuggestions(*find_, QStringList());
     if (!on) {
         // The rooms are emptied and a message set; while a message is set the canvas paints only
         // the message and no room can be clicked.
@@ -96,17 +149,14 @@
     canvas_->SetMessage(none ? QString("The game has no rooms: a room is a script with an "
                                        "instance of Rm.")
                              : QString());
+    SetSuggestions(*find_, FindSuggestions(canvas_->Rooms(),
+                                           ScriptNames(canvas_->Rooms(), context_)));
 }
 
 bool RoomExplorerWindow::Find(const QString& text) {
-    std::map<int, std::string> names;
-    // Names are gathered only for rooms on the canvas; without a scriptName callback FindRoom gets
-    // an empty name map.
-    if (context_.scriptName) {
-        for (const auto& [number, room] : canvas_->Rooms())
-            names[number] = context_.scriptName(number);
-    }
-    const int room = wf::FindRoom(canvas_->Rooms(), text.toStdString(), names);
+    // Names are gathered only for rooms on the canvas, and anew for each search.
+    const int room = wf::FindRoom(canvas_->Rooms(), text.toStdString(),
+                                  ScriptNames(canvas_->Rooms(), context_));
     // No match, or a room the canvas cannot show, turns the field red; the next successful search
     // clears the colour.
     if (room < 0 || !canvas_->ShowRoom(room)) {
